A long run of the player says nothing about how far it has got. From outside, a slow headless check looks the same as a stalled one, and sending SIGUSR1 to ask simply kills the process.

Let SIGUSR1 ask a running player for its progress. The run carries on and logs one line with the frame count and the seconds elapsed, each against its limit if it has one. The line also gives the game's own clock when that is stepped, and any script errors so far. Asking must work repeatedly, and from the launch on.

The signals the player sets up today all mean the same thing: end the run. The loop over SIGINT and SIGTERM installs one action, and `requestEnd` sets `s_endRequested`, which stops the run. No signal asks the run a question. SIGUSR1 is the usual choice for that on POSIX systems, but nothing here catches it, so its default action applies and terminates the process. Someone who wants to know whether a long check is still moving loses the check by asking.

Most of the data for an answer is already at hand once per turn. `turn()` computes `elapsed` from `m_tStart`, passes `countedFrames()` to the frame listener and compares the elapsed time with `m_limits.seconds`. The stepped clock is a variable of this file, `s_virtualSeconds`, and the run remembers the error count it started with in `m_uErrorsAtStart`. What is missing is a way to request the answer and a place to give it.

I keep the split that `requestEnd` already uses: the handler only sets a flag, and the main thread does the work. Formatting a string or calling `KTLog` inside a signal handler is unsafe, because the signal can land in the middle of an allocation or another log call. So `requestProgress` sets `s_progressRequested`, a `volatile std::sig_atomic_t`, and the next turn notices it. The turn clears the flag before it builds the text, so a request that arrives while the line is being written gets an answer on the following turn. Several requests within one turn collapse into one line, which is fine for a question about the current state.

The obvious alternative is to log progress every so many frames or seconds. That would add output to every run, including those whose logs are probably compared or read by a script, and it would need an interval that somebody has to choose. Answering on request leaves a run that gets no SIGUSR1 with exactly the log it has now.

The handler goes into `catchEndSignals`, although the name speaks of ending. The player's main calls that function first thing in the process, and it is the right moment: a SIGUSR1 sent during a slow launch would otherwise still kill the player. Installed there, the request waits in the flag until the first turn. Installing it in the constructor of `PlayerRun` would avoid the slight mismatch in the name but leave that gap open.

The action differs from the one for the end signals in two ways. The comment above the function says that the handler runs once and a second signal finds the default action; for progress that would make the second question fatal, so this action stays installed. The comment therefore has to say that it means the end handler. I also set `SA_RESTART`, so that a system call which can be restarted does not fail with EINTR in the game just because somebody asked. The handler is installed only where the current action is `SIG_DFL`, so a process that ignores SIGUSR1, or already handles it, keeps its behaviour.

The text depends on the limits. `frames` is -1 without a frame limit and `seconds` is 0 without a time limit, so "of ..." appears only for `frames >= 0` and `seconds > 0`; the latter is the same test the time-out check uses. The game clock is printed only for `headless` or `steppedWindow`, since `s_virtualSeconds` means nothing in an ordinary window. Script errors appear only when there are some, with the singular for one.

Take a headless run limited to 600 frames and 30 seconds, at a frame interval of 1/30 s, asked after 120 frames and 4.2 seconds. At present the process dies from the signal. With the change it logs "progress: frame 120 of 600, 4.20 s of 30.00 s, game clock at 4.00 s" and continues. An ordinary windowed run without limits, asked at frame 2265 after 75.5 seconds with one script error behind it, logs "progress: frame 2265, 75.50 s, 1 script error".

The answer sits directly after `elapsed` is computed and before the time-out check, so a request pending on the turn that times out is still answered, with the figures that caused the ending. A turn that ends earlier, because the main script failed for instance, gives no progress line, and the run is over anyway. A main thread stuck in a script does not answer either, as no turn happens. That silence is informative: the process survives the question, and the missing line shows that the loop is not turning.

A test should raise SIGUSR1 after `catchEndSignals`, turn the loop and check that `getEnding()` still gives `kEndingStillRunning`, then do the same a second time to pin down that the handler persists. Others should cover the line with and without each limit, and a process that ignores SIGUSR1 beforehand and must go on ignoring it. Exit statuses need no new cases, because the progress branch only clears its flag and logs.

@@ -12,6 +12,8 @@
 #include "kite/scripting/lua/KTLuaStack.h"
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace kite {
 
@@ -38,9 +40,43 @@
     s_endRequested = 1;
 }
 
+// Set by SIGUSR1: the next turn logs how far the run is, and the run
+// goes on.
+volatile std::sig_atomic_t s_progressRequested = 0;
+
+void requestProgress(int /*signal*/)
+{
+    s_progressRequested = 1;
+}
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// How far a run is, against its limits where it has them: "frame 120 of
+// 600, 4.20 s of 30.00 s, game clock at 4.00 s, 1 script error".
+std::string describeProgress(const PlayerRun::Limits& limits, long long frames, double elapsed,
+                             unsigned errors)
+{
+    std::string text = "frame " + std::to_string(frames);
+    if (limits.frames >= 0)
+        text += " of " + std::to_string(limits.frames);
+    text += ", " + secondsText(elapsed);
+    if (limits.seconds > 0)
+        text += " of " + secondsText(limits.seconds);
+    if (limits.headless || limits.steppedWindow)
+        text += ", game clock at " + secondsText(s_virtualSeconds);
+    if (errors > 0)
+        text += ", " + std::to_string(errors) + (errors == 1 ? " script error" : " script errors");
+    return text;
+}
+
 } // namespace
 
-// The handler runs once: a second signal finds the default action again
+// The end handler runs once: a second signal finds the default action again
 // and ends a run whose main thread is stuck. A signal the player was
 // started ignoring (SIGINT for a shell's background job) stays ignored.
 void PlayerRun::catchEndSignals()
@@ -54,6 +90,17 @@
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+
+    // Caught from the launch on as well, as its default action would end
+    // the process; it stays caught, so a run can be asked again and again.
+    // A process that ignores or handles the signal already is left alone.
+    struct sigaction progress = {};
+    progress.sa_handler = requestProgress;
+    progress.sa_flags = SA_RESTART;
+    sigemptyset(&progress.sa_mask);
+    struct sigaction current = {};
+    if (sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sigaction(SIGUSR1, &progress, nullptr);
 }
 
 PlayerRun::PlayerRun(RunLoop& loop, const AppDelegate& application, const AppController& controller,
@@ -101,6 +148,13 @@
     if (m_frameListener)
         m_frameListener(countedFrames());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_tStart;
+    if (s_progressRequested != 0) {
+        // Cleared first: a request that comes meanwhile gets the next turn.
+        s_progressRequested = 0;
+        const unsigned errors = KTLuaStack::getErrorCount() - m_uErrorsAtStart;
+        const std::string progress = describeProgress(m_limits, countedFrames(), elapsed.count(), errors);
+        KTLog("progress: %s", progress.c_str());
+    }
     if (m_limits.seconds > 0 && elapsed.count() >= m_limits.seconds)
         return end(kEndingTimedOut);
     // The director's end takes the GL view off its window; nothing draws after.
